The allocation counter for the benchmarks reports one total, so when the number moves between two runs nobody can tell whether malloc, realloc or an aligned allocation is responsible. We want an optional breakdown by function. When ALLOC_COUNT_KINDS_FILE names a file of its own, that file should hold one 64-bit count for each counted function, in the order in which the header comment lists them, readable at any time like the total. Calls made before the file is ready must be included. The ALLOC_COUNT_FILE total and its eight-byte format must stay as they are.

Today `count()` takes no argument and adds 1 to whatever `counter` points at. Every wrapper, from `malloc` to `pvalloc`, calls it in the same way, so the knowledge of which function was entered is lost at that moment. A program that calls `malloc` three times, `realloc` twice and `posix_memalign` once leaves 6 in the file, and so does a program that calls `calloc` six times. For a benchmark that is meant to explain a change in allocation behaviour, those are very different results.

The breakdown has to be recorded where the call is counted, because nothing later can recover it. I therefore give `count()` a parameter that says which function was entered, and each wrapper passes its own value. With the first program above, the new file reads 3, 0, 2, 1, 0, 0, 0, 0, and the total is still 6. With the second program it reads 0, 6 and then six zeros.

The obvious shortcut is to append the new counters to the file that ALLOC_COUNT_FILE names. I reject it because that file is exactly `sizeof(uint64_t)` long today, and a reader may well load the whole file and expect eight bytes. A second variable, ALLOC_COUNT_KINDS_FILE, keeps the existing format intact and makes the breakdown something a benchmark asks for. The two settings are independent, so either file can be requested without the other.

The order of the slots becomes a format as soon as a benchmark reads it. The header comment already lists the functions as malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign, valloc, pvalloc, so I use that order for an enum and say in the comment that the file follows it. That gives eight slots of eight bytes, or 64 bytes in all. The wrappers themselves are defined in a slightly different order, with `memalign` ahead of the other aligned functions, which is why naming the slots is safer than relying on position in the source.

Allocation starts before the constructor runs, and the present code handles this by counting into `early` and storing that value in the mapping. The breakdown needs the same treatment, or its sum would fall short of the total from the very start. I add an array `early_kinds` and copy each of its slots into the second mapping. If five `malloc` calls and one `calloc` call happen before `map_counter` runs, `early` holds 6 and the new file starts at 5, 1 and six zeros.

Copying every slot also matters when the file already exists. `ftruncate` to the size the file already has does not clear it, so numbers from a previous run would survive in any slot that is not stored. Zero slots must therefore be written too, just as the present code overwrites the old total unconditionally.

Opening, sizing and mapping a file is now needed twice with different sizes. Repeating the body of `map_counter` would be awkward, and its early returns cause a real problem: with ALLOC_COUNT_FILE unset, the function leaves before it could look at a second variable. I move that work into a helper, `map_file`, which takes the variable name and the size and returns NULL when the variable is unset or any step fails. It closes the descriptor in both the success and the failure case once it has been opened, and the mapping stays valid after the close. For the total, the outcome in each case is the same as now: either `counter` moves to the shared mapping or it keeps pointing at `early`.

The cost of counting deserves some care, since this library sits inside the thing being measured. When no breakdown is requested, or its file cannot be mapped, I set `kinds` to NULL in the constructor, and `count()` then performs only a pointer test besides the atomic addition it already does. When the breakdown is on, each call pays for a second relaxed atomic addition. I read `kinds` into a local before testing it, so that the source tests and uses the same pointer value. Threads started before the constructor finishes could still lose a call around the switch, and that small window already exists for the total.

A reader should not expect the eight slots to add up to the total at every instant, because the two additions are separate and a thread may be between them. Once the process is idle or has ended, the sums agree, apart from that startup window. The two variables must also name different files: if they named the same one, the total and the `malloc` slot would share the first eight bytes. The header comment says that the second file is a different one.

What counts as a call does not change. `realloc` with a null pointer is counted as `realloc`, because the slot names the function entered and not the effect. `posix_memalign` counts before it checks the alignment, so a request with alignment 24, which is a multiple of eight but not a power of two, still returns 22 and still adds 1 to both the total and its own slot.

A test should run a small program under the library with both variables set, call each function a distinct number of times, and compare the differences in the eight slots before and after, as well as the difference in the total. It should also cover a run with only ALLOC_COUNT_FILE set, where the file stays eight bytes long, a run with only ALLOC_COUNT_KINDS_FILE set, and a second run over an existing breakdown file to show that old numbers do not leak through.

@@ -2,7 +2,9 @@
  * allocation calls (malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign,
  * valloc, pvalloc; operator new goes through malloc) in one 64-bit counter kept in the
  * file that ALLOC_COUNT_FILE names, mapped shared, so that the benchmark reads the count
- * whenever it likes without signalling the process. Not part of the product. */
+ * whenever it likes without signalling the process. If ALLOC_COUNT_KINDS_FILE names a
+ * second, different file, the calls are also counted there by function: one 64-bit counter
+ * for each function, in the order of the list above. Not part of the product. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdatomic.h>
@@ -22,63 +24,96 @@
 static _Atomic uint64_t early;
 static _Atomic uint64_t *counter = &early;
 
-static void count(void)
+/* The slots of the file that ALLOC_COUNT_KINDS_FILE names; their order is its format. */
+enum kind {
+    KIND_MALLOC,
+    KIND_CALLOC,
+    KIND_REALLOC,
+    KIND_POSIX_MEMALIGN,
+    KIND_ALIGNED_ALLOC,
+    KIND_MEMALIGN,
+    KIND_VALLOC,
+    KIND_PVALLOC,
+    KIND_COUNT
+};
+
+/* The same for the counts by function; kinds becomes NULL if no file takes them. */
+static _Atomic uint64_t early_kinds[KIND_COUNT];
+static _Atomic uint64_t *kinds = early_kinds;
+
+static void count(enum kind kind)
 {
     atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
+    _Atomic uint64_t *slots = kinds;
+    if (slots != NULL)
+        atomic_fetch_add_explicit(&slots[kind], 1, memory_order_relaxed);
+}
+
+/* Maps the file that the environment variable names, set to size bytes. Returns NULL if the
+ * variable is unset or the file cannot be mapped. */
+static void *map_file(const char *variable, size_t size)
+{
+    const char *path = getenv(variable);
+    if (path == NULL)
+        return NULL;
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return NULL;
+    void *map = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0)
+        map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return map == MAP_FAILED ? NULL : map;
 }
 
 __attribute__((constructor)) static void map_counter(void)
 {
-    const char *path = getenv("ALLOC_COUNT_FILE");
-    if (path == NULL)
-        return;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    if (ftruncate(fd, sizeof(uint64_t)) == 0) {
-        void *map = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
-            _Atomic uint64_t *shared = map;
-            atomic_store(shared, atomic_load(&early));
-            counter = shared;
-        }
+    _Atomic uint64_t *shared = map_file("ALLOC_COUNT_FILE", sizeof(uint64_t));
+    if (shared != NULL) {
+        atomic_store(shared, atomic_load(&early));
+        counter = shared;
     }
-    close(fd);
+    _Atomic uint64_t *shared_kinds = map_file("ALLOC_COUNT_KINDS_FILE", sizeof(early_kinds));
+    if (shared_kinds != NULL) {
+        for (int i = 0; i < KIND_COUNT; i++)
+            atomic_store(&shared_kinds[i], atomic_load(&early_kinds[i]));
+    }
+    kinds = shared_kinds;
 }
 
 void *malloc(size_t size)
 {
-    count();
+    count(KIND_MALLOC);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t n, size_t size)
 {
-    count();
+    count(KIND_CALLOC);
     return __libc_calloc(n, size);
 }
 
 void *realloc(void *p, size_t size)
 {
-    count();
+    count(KIND_REALLOC);
     return __libc_realloc(p, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    count();
+    count(KIND_MEMALIGN);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    count();
+    count(KIND_ALIGNED_ALLOC);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    count();
+    count(KIND_POSIX_MEMALIGN);
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return 22; /* EINVAL */
     void *p = __libc_memalign(alignment, size);
@@ -90,12 +125,12 @@
 
 void *valloc(size_t size)
 {
-    count();
+    count(KIND_VALLOC);
     return __libc_valloc(size);
 }
 
 void *pvalloc(size_t size)
 {
-    count();
+    count(KIND_PVALLOC);
     return __libc_pvalloc(size);
 }
